Terrain puts every active dynamic body that sinks below its surface back on top, even when the body's layer is set not to collide with the terrain's layer. Such bodies should pass through and stay below, so that the project's collision settings hold for terrain too.

After a step, a body left below a terrain's surface is put back on it. The loop over `terrains_` goes straight from the body's centre to the terrain's bounds and never consults `collisionMatrix`. A game can switch off a pair of layers through `IgnoreLayerCollision` or the "collisions" setting in project.json, and the matrix holds the result: bit b of row a says that layers a and b collide. For such a pair the body is meant to fall through, yet the terrain pass still treats it as something that has slipped under by accident.

The test belongs at the top of the terrain loop, before `getAabb`, because a terrain that the body ignores needs no further work. It has to be a `continue` for that one terrain, not a condition on the body before the loop: the same body may ignore one terrain and collide with another on a different layer. The lookup has the same form as the one that `side` makes in `sideContacts`, so I put it in one small helper, `paired`, and use it for both tables. The value of `side` does not change, since the helper reads the same row and bit.

Take a body on layer 8 with its centre at y = -2, under a terrain on layer 0 whose surface there is at y = 0. With bit 0 of row 8 cleared, the present loop ignores that bit and the body goes back to the surface. With the check, `(rows[8] >> 0) & 1u` is 0, so the loop skips this terrain and the body stays where the step left it. With bit 0 set, the expression gives 1 and the loop goes on to the bounds as it does today.

One consequence is that a body below a terrain when its layers are made to collide again becomes eligible for being put back at the next step, if it is active. That seems right, because from then on the terrain is solid for it. A test should drop one body on an ignored layer and one on a colliding layer over the same terrain, and check that the first ends up below the surface and the second does not. A second terrain on a colliding layer would pin down that the skip applies per terrain. The file's opening comment says that nothing ends up under terrain, so it needs the same qualification.

@@ -1,6 +1,6 @@
 // What keeps bodies on their feet: contacts between bodies that touch only side to
 // side, driven bodies that friction does not hold back, and terrain that nothing
-// ends up under.
+// that collides with it ends up under.
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 // The body that this collision object is, if it is one (not a static collider or a trigger).
 const BodyRecord* bodyOf(const ObjectTag& t) { return t.collider ? nullptr : t.body; }
+
+// Whether `rows`, a table of layer pairs (bit b of row a: layers a and b), has the
+// pair of these two objects' layers.
+bool paired(const std::array<unsigned, 32>& rows, const ObjectTag& a, const ObjectTag& b) {
+    return ((rows[static_cast<std::size_t>(a.layer)] >> b.layer) & 1u) != 0;
+}
 
 // Direction `v` with its part along `up` taken out, as a unit vector; zero when
 // nothing is left.
@@ -52,7 +58,7 @@
     const BodyRecord* a = bodyOf(tagA);
     const BodyRecord* b = bodyOf(tagB);
     if ((!a && !b) || m.getNumContacts() == 0) return;
-    const bool side = a && b && ((sideContacts[static_cast<std::size_t>(a->tag.layer)] >> b->tag.layer) & 1u);
+    const bool side = a && b && paired(sideContacts, a->tag, b->tag);
     // Friction would hold one side-contact body up on another, and hold a driven
     // body back on the ground it is driven over (against other bodies it keeps it,
     // for their sake). Bullet gives a point its friction when it finds the point, so
@@ -93,6 +99,9 @@
         btTransform pose = body.getWorldTransform();
         const btVector3 centre = pose.getOrigin();
         for (ColliderRecord* t : terrains_) {
+            // A body whose layer does not collide with this terrain's passes through
+            // it, and may be below it; another terrain may still hold it.
+            if (!paired(collisionMatrix, b.tag, t->tag)) continue;
             btCollisionObject& ground = *t->object;
             btVector3 lo, hi;
             ground.getCollisionShape()->getAabb(ground.getWorldTransform(), lo, hi);
